SVG export should carry a label whatever text it holds. Today only control characters are replaced before a label reaches the XML. A label with U+FFFE, U+FFFF or half of a surrogate pair passes through as it is, although XML does not allow these, and one such label can make the whole export fail. A label made of blanks has the opposite problem: its text is dropped from the drawing. Characters that XML cannot hold should come out as U+FFFD, in the titles and the drawing alike. Whole surrogate pairs must survive, and blanks in a drawn label should be kept.

The export parses the markup that the generator produces and copies it into the final document, so a label passes through an XML parser on its way into the file. That makes the export only as robust as the cleaning in front of the parser. `OutsideXml` is the single definition of what has to be replaced, and both `XmlText` and `XmlBytes` rely on it. It accepts every value from 0x20 upwards, which is where the first problem starts.

XML 1.0 excludes more than the control characters. The code units U+FFFE and U+FFFF are not XML characters, and neither is a surrogate that stands without its partner. A label can hold any of these, because stored strings are a count of UTF-16 code units followed by the raw units, and nothing in that format requires the units to form valid text. A damaged project file, or a label cut between the two halves of a pair, is enough.

Take the label "A" followed by U+FFFF. In `XmlText`, 0xFFFF is not below 0x20, so the unit stays. In the generated markup, which is UTF-8, the same character is the byte sequence EF BF BF. `XmlBytes` looks at each byte separately, finds all three at or above 0x20, and passes them on. The reader then probably stops there with an error, and `CopyDrawing` returns `!reader.hasError()`, which is false in that case. The application commits the file only when `WriteSvg` succeeds, so one bad character costs the user the whole export.

The bytewise approach is what makes this awkward to extend. Its premise is that bytes below 0x20 are always whole characters, which is true, but U+FFFE and U+FFFF need three bytes to recognise. I could teach `XmlBytes` to look ahead for EF BF BE and EF BF BF. That would leave two forms of one rule, one for UTF-16 units and one for UTF-8 sequences, and they could drift apart again.

Instead I decode the generator's markup with `QString::fromUtf8`, run it through `XmlText`, and give the reader the resulting string. `XmlBytes` then has no purpose and goes away. The markup is UTF-8, as the existing byte handling already assumes, and a reader built on a `QString` works on text that is already decoded. Cleaning the complete markup is safe, because its tags and attribute names are plain ASCII and none of them falls under the rule. The price is one more conversion per element, which I consider negligible next to drawing and parsing it.

`OutsideXml` keeps its answer for values below 0x20: tab, line feed and carriage return stay, and everything else there is replaced. For the rest it now reports 0xFFFE and 0xFFFF. It judges one code unit at a time, so it cannot decide about surrogates, whose validity depends on the neighbouring unit. That decision belongs in the loop of `XmlText`, which can see the next position.

The loop therefore becomes an indexed one. When it meets a high surrogate directly followed by a low one, it steps over both, because together they encode a character above U+FFFF, and XML allows all of those. Any other surrogate is replaced by `QChar::ReplacementCharacter`. The bound `i + 1 < text.size()` covers a high surrogate at the very end of the text, which is exactly what a cut label looks like.

Two examples show the pair handling. The units D83D DE00 form one emoji, and they come out unchanged under the present lines and under the new ones. The unit D83D alone passes through `XmlText` unchanged today and becomes U+FFFD with the new lines. Two high surrogates followed by one low surrogate give U+FFFD and then the intact pair, because the first one fails the pair test and the second one passes it. Each replacement is one unit for one unit, so the text keeps its length.

The second problem sits in `CopyElement`, which writes characters only when `reader.isWhitespace()` is false. That is right for the line breaks that the generator puts between tags, because the writer does its own formatting. Inside a `text` element, however, the blanks are the label itself. A label of two spaces therefore ends up as an empty `text` element today. The same check would also lose a blank inside a longer label, should the reader ever deliver that blank as a piece of its own.

I considered dropping the whitespace check altogether, but then the generator's line breaks would be mixed into the writer's indentation throughout the file. Passing an `inText` flag down the recursion is more precise. It becomes true at an element named `text` and stays true for anything nested in it, so a child element of a text would keep its blanks too. `CopyDrawing` starts each copy with false, since the children of the root are not inside a text.

Some things deliberately stay as they are. Comments and other tokens still fall to the default branch and are not copied. The replacement for control characters is still U+FFFD, so a label with 0x07 gives the same character as before. The signature of `WriteSvg` is not involved, and callers notice only that labels which could make it fail now export. I also update the comments, since the one in `CopyDrawing` speaks of control characters alone and the one in `CopyElement` says that whitespace-only text is dropped.

Tests should export a text label for each case and parse the result with `QXmlStreamReader`. U+FFFE, U+FFFF, a lone high surrogate and a lone low surrogate should each give a successful export with U+FFFD in the title. An emoji should arrive intact, and a label with 0x07 should keep its present result. For a label of two spaces, the test should check that the blanks appear in a `text` element, if the drawing code emits one for such a label, which still has to be checked.

@@ -3,7 +3,8 @@
  * element, a QSvgGenerator draws it through a QPainterCanvas. The generated markup is then parsed
  * back and copied into a group that carries an id and a title naming the element; the generator's
  * title, description and definitions are left out. Canvas state carries from one element to the
- * next, so the groups together draw as a single pass would. The picture is not exported.
+ * next, so the groups together draw as a single pass would. A character that XML cannot hold is
+ * written as U+FFFD, the replacement character. The picture is not exported.
  */
 #include "svg_export.h"
 
@@ -25,23 +26,26 @@
 
 namespace {
 
-// Copies the current element of reader with everything inside it.
-void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+// Copies the current element of reader with everything inside it. inText: the element lies within
+// a text element, where blanks belong to the label.
+void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer, bool inText) {
     // Writes the start tag and its attributes, recurses into child elements, and returns at the
-    // matching end tag. Whitespace-only text is dropped, and so are comments and other tokens that
-    // fall to the default branch.
+    // matching end tag. Whitespace-only text is kept within a text element; elsewhere it only
+    // separates the generator's tags and is dropped, since the writer sets its own line breaks.
+    // Comments and other tokens that fall to the default branch are dropped everywhere.
+    inText = inText || reader.name() == QLatin1String("text");
     writer.writeStartElement(reader.name().toString());
     writer.writeAttributes(reader.attributes());
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            CopyElement(reader, writer);
+            CopyElement(reader, writer, inText);
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             return;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace())
+            if (inText || !reader.isWhitespace())
                 writer.writeCharacters(reader.text().toString());
             break;
         default:
@@ -50,40 +54,40 @@
     }
 }
 
-// Control characters other than tab and line breaks have no place in XML; a
-// label may hold them all the same. They become replacement characters.
+// Control characters other than tab and line breaks have no place in XML, nor
+// have the code units U+FFFE and U+FFFF; a label may hold them all the same.
 bool OutsideXml(char16_t c) {
-    // Tab, line feed and carriage return are kept; a byte such as 0x07 is replaced.
-    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    // Tab, line feed and carriage return are kept; a control character such as 0x07 is not.
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
 }
 
+// The text with every character that XML cannot hold turned into a replacement character. Half of
+// a surrogate pair is one of them: labels are stored as plain UTF-16 code units, so a label can
+// hold one half without the other.
 QString XmlText(QString text) {
-    for (QChar& c : text)
-        if (OutsideXml(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character above U+FFFF, and XML holds all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || OutsideXml(c.unicode()))
+            text[i] = QChar::ReplacementCharacter;
+    }
     return text;
-}
-
-// Bytes below 0x20 are always whole characters in UTF-8, so replacing them byte by byte cannot
-// split a multibyte character. Each becomes the three-byte UTF-8 form of U+FFFD.
-QByteArray XmlBytes(QByteArray utf8) {
-    QByteArray clean;
-    clean.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (OutsideXml(static_cast<unsigned char>(c)))
-            clean += "\xEF\xBF\xBD";
-        else
-            clean += c;
-    }
-    return clean;
 }
 
 // The drawing of a generated document: what its root holds besides the
 // generator's title, description and definitions.
 bool CopyDrawing(const QByteArray& svg, QXmlStreamWriter& writer) {
-    // Cleaned first because label control characters in the generator's output would stop the
-    // reader as malformed XML.
-    QXmlStreamReader reader(XmlBytes(svg));
+    // Cleaned first because label characters that XML cannot hold would stop the reader as
+    // malformed XML. The generator writes UTF-8; it is decoded before the cleaning, so that one
+    // rule serves the drawing and the titles.
+    const QString markup = XmlText(QString::fromUtf8(svg));
+    QXmlStreamReader reader(markup);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
         return false;
     // Walks the children of the root; this returns false at the root's end tag.
@@ -93,7 +97,7 @@
             name == QLatin1String("defs"))
             reader.skipCurrentElement();
         else
-            CopyElement(reader, writer);
+            CopyElement(reader, writer, false);
     }
     return !reader.hasError();
 }
